FetchBody can also be filled in place through room() and commit(), but the failing-heap tests only ever add bytes with append(). We want the same out-of-memory promises checked for in-place reads. The committed bytes are kept when no more room can be had, and a huge announced length that the heap refuses still leaves room for a small read. Otherwise a regression there could silently lose a partial answer.

FetchBody has two ways to take in bytes. append() copies a chunk to the end, while room() returns a pointer for a read to fill and commit() then adds what was filled. The header promises that room() returns null under the same rules that make append() return false, with the body staying as it was. The tests over the failing heap exercise only append(), for example with the three bytes "abc" after a huge announcement. If in-place reads broke that promise, these tests would still pass. append() is probably built on room(), but I don't want the tests to depend on that.

The first new case asks for room for 10000 bytes again and again, and commits only 7000 bytes each time. A real read often returns less than it asked for, and append() cannot express that difference because it always adds exactly what it is given. Each read writes its own letter, starting at 'a', so a read placed at the wrong offset changes the content and not just the length. With a single repeated character, such an error could go unnoticed. The copying uses std::string::copy, so no further include is needed.

The heap refuses any block larger than kFailingHeapLargestBlock, which is 65536 bytes. After eight short reads the body would hold 56000 bytes, and room for 10000 more would need 66000, so room() must return null by then at the latest. Depending on how growth is attempted, it may return null earlier. I therefore don't pin an exact count: the case requires that something was kept, that it is no larger than the heap's largest block, and that size() and the bytes match what was committed. It also expects tooLarge() to be false, because the header tells the caller to keep the bytes unless tooLarge() is true. Running out of memory well below kLargestBody must not be reported as an oversized body.

The second new case covers the announced length. kMostTrusted / 2 is 8388607 bytes, which is within the trusted bound but far above what this heap serves. With append("abc", 3), the present test already shows that the refusal is survived and the body reads "abc". The new case calls room(3) instead, requires a non-null pointer, writes the same three bytes and commits them, and then expects "abc" again. I repeat the static_assert so that this case cannot quietly stop testing a refusal if either constant changes.

The neighbouring case on trusted announcements compares failingHeapLargestRequest() with kMostTrusted, and that figure counts from the start of the program. The new cases must therefore not ask for anything larger. The announcement here is half of kMostTrusted and the other reads are small, so that comparison still holds whatever order the tests run in. The existing checks stay as they are, and the new ones need no change to FetchBody.

@@ -27,6 +27,28 @@
   EXPECT_TRUE(bytesOf(body.toByteSet()) == kept);  // not printed: tens of kilobytes
 }
 
+TEST(FetchBodyOutOfMemoryTest, KeepsWhatWasReadInPlaceWhenNoRoomCanBeHad) {
+  // Each read falls short of the room it asked for, and only the committed
+  // bytes belong to the body. A letter of its own for each read shows one
+  // that landed in the wrong place.
+  FetchBody body;
+  std::string kept;
+  char letter = 'a';
+  while (unsigned char* const room = body.room(10000)) {
+    const std::string filled(7000, letter++);
+    filled.copy(reinterpret_cast<char*>(room), filled.size());
+    body.commit(filled.size());
+    kept += filled;
+  }
+
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), kFailingHeapLargestBlock);
+  // Out of memory is not "too large": the caller may keep these bytes.
+  EXPECT_FALSE(body.tooLarge());
+  EXPECT_EQ(body.size(), kept.size());
+  EXPECT_TRUE(bytesOf(body.toByteSet()) == kept);  // not printed, as above
+}
+
 TEST(FetchBodyGrowthTest, ManySmallChunksTakeFewResizes) {
   // Doubling: a dozen resizes for 3,000 bytes, where growing by each chunk
   // would take a thousand and cost quadratic time.
@@ -48,6 +70,20 @@
   EXPECT_EQ(bytesOf(body.toByteSet()), "abc");
 }
 
+TEST(FetchBodyOutOfMemoryTest, HugeAnnouncedLengthStillGivesRoomForARead) {
+  // The same refusal, met by a read that fills the body in place.
+  constexpr std::size_t kAnnounced = FetchBody::kMostTrusted / 2;
+  static_assert(kAnnounced > kFailingHeapLargestBlock, "the heap must refuse the announced length");
+  const std::string read = "abc";
+  FetchBody body;
+  body.expect(kAnnounced);
+  unsigned char* const room = body.room(read.size());
+  ASSERT_NE(room, nullptr);
+  read.copy(reinterpret_cast<char*>(room), read.size());
+  body.commit(read.size());
+  EXPECT_EQ(bytesOf(body.toByteSet()), read);
+}
+
 TEST(FetchBodyOutOfMemoryTest, AnnouncementIsTakenOnTrustOnlyUpToItsBound) {
   // Within the bound the announced length is asked for in one step; beyond
   // it nothing larger than what has arrived is asked for.
